The malformed-record test for the OMF reader says that whatever precedes a broken record stays, but it only counts the module's symbols. A reader that renames a symbol, corrupts its fields or keeps the cut entry in place of the complete one still passes. The test should verify which symbols remain and that their attribute, region, address and type are intact, for every malformed tail it lists.

MalformedRecordsEndOrSkipCleanly promises that what came before a malformed record stays. For the symbols of module M, though, the only evidence it collects is Symbols.size() compared with moduleSymbols. A count cannot tell a surviving symbol from a replaced or damaged one, so the check is weaker than the promise. The other assertions around it look at the number of modules, the name M and the source type, and none of them looks inside a symbol.

The case "second symbol entry cut" shows the gap best. Its record holds one complete entry with attribute 0, region 2, address 1, type 3 and the name a, followed by the three bytes 0, 2, 1 of an entry that stops there. The present expectation is the number 2. Suppose a faulty reader loses a and stores the cut entry with an empty name: the module still has two symbols, and the test passes. With the names compared, that reader yields first and an empty string where first and a are expected, so it fails. The same holds for a tail such as "header cut off": if first came back with another address, the size would still be 1 and nothing would complain today, whereas the address check now catches it.

I replace the count in the table with the list of expected names, rather than keep the count and add a separate check for the first symbol. The list covers the size, the order and the identity of the symbols in one comparison, and each row then says directly what it expects to survive. A lone check on the first symbol would leave a unverified, and a is the entry that sits right next to the damage. When the comparison fails, the message prints both lists, which says more than two differing numbers.

The fields need no extra column. The complete entry in the cut record carries the values 0, 2, 1 and 3, and the symbol first in the valid module ahead of the tail is built with the same four values. One loop can therefore check Attrib, Region, Addr and Type on every symbol that is left while it gathers the names. An unwanted extra symbol still fails, because the name list becomes too long. If no symbol is left, the loop runs zero times, but the comparison of the empty list with the expected names fails, so the field checks cannot pass by default.

The tails themselves keep their bytes, and the checks on the module count, the module name and the source type stay as they are. TDefSymbolInfo already exposes the fields I need, so the reader and the fixture are untouched. I leave the line table and the source name out of this, because what the reader stores for a partial line entry or an overlong source name still has to be checked before a test can pin it down.

@@ -339,25 +339,27 @@
 
 // Malformed objects end or skip cleanly; what came before stays.
 TEST_F(OmfReaderTest, MalformedRecordsEndOrSkipCleanly) {
-  // Each tail follows a valid module M with one symbol. moduleSymbols counts the symbols left
-  // afterwards: 2 where a complete first entry precedes the cut one.
+  // Each tail follows a valid module M with one symbol, "first". symbols names the module's symbols
+  // left afterwards: "a" joins them where a complete entry precedes the cut one.
   struct Case {
     const char* what;
     TOmfWriter::Bytes tail;
-    size_t moduleSymbols;
+    std::vector<std::string> symbols;
   } cases[] = {
-      {"record running past the end of the file", {0x12, 0x40, 0x00, 0x01, 0, 2}, 1},
-      {"header cut off", {0x06, 0x10}, 1},
-      {"single type byte", {0x06}, 1},
-      {"zero length record", {0x12, 0x00, 0x00}, 1},
-      {"content record too short", {0x06, 0x02, 0x00, 0x00, 0x00}, 1},
-      {"symbol entry past its record", TOmfWriter().Record(0x12, {1, 0, 2, 1, 0, 3, 9, 'a', 'b'}).Data(), 1},
-      {"second symbol entry cut", TOmfWriter().Record(0x12, {1, 0, 2, 1, 0, 3, 1, 'a', 0, 2, 1}).Data(), 2},
-      {"scope name past its record", TOmfWriter().Record(0x10, {0, 5, 'a'}).Data(), 1},
-      {"scope record without block type", TOmfWriter().Record(0x10, {}).Data(), 1},
-      {"source name past its record", TOmfWriter().Record(0x24, {0, 0, 0, 4, 'a'}).Data(), 1},
-      {"line record with partial entry", TOmfWriter().Record(0x12, {3, 0, 0, 1, 5}).Data(), 1},
-      {"unknown block and definition types", TOmfWriter().Scope(9, "x").Record(0x12, {7, 1, 2}).Data(), 1},
+      {"record running past the end of the file", {0x12, 0x40, 0x00, 0x01, 0, 2}, {"first"}},
+      {"header cut off", {0x06, 0x10}, {"first"}},
+      {"single type byte", {0x06}, {"first"}},
+      {"zero length record", {0x12, 0x00, 0x00}, {"first"}},
+      {"content record too short", {0x06, 0x02, 0x00, 0x00, 0x00}, {"first"}},
+      {"symbol entry past its record", TOmfWriter().Record(0x12, {1, 0, 2, 1, 0, 3, 9, 'a', 'b'}).Data(), {"first"}},
+      {"second symbol entry cut",
+       TOmfWriter().Record(0x12, {1, 0, 2, 1, 0, 3, 1, 'a', 0, 2, 1}).Data(),
+       {"first", "a"}},
+      {"scope name past its record", TOmfWriter().Record(0x10, {0, 5, 'a'}).Data(), {"first"}},
+      {"scope record without block type", TOmfWriter().Record(0x10, {}).Data(), {"first"}},
+      {"source name past its record", TOmfWriter().Record(0x24, {0, 0, 0, 4, 'a'}).Data(), {"first"}},
+      {"line record with partial entry", TOmfWriter().Record(0x12, {3, 0, 0, 1, 5}).Data(), {"first"}},
+      {"unknown block and definition types", TOmfWriter().Scope(9, "x").Record(0x12, {7, 1, 2}).Data(), {"first"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,7 +369,16 @@
     ASSERT_EQ(LoadOmf(w), TLoadOutcome::Loaded);
     ASSERT_EQ(omf_.Modules.size(), 1u);
     EXPECT_EQ(Module(0).Name, "M");
-    EXPECT_EQ(Module(0).Symbols.size(), c.moduleSymbols);
+    // "first" and "a" are written with the same fields, so one set of values fits every symbol left.
+    std::vector<std::string> names;
+    for (const TDefSymbolInfo& s : Module(0).Symbols) {
+      names.push_back(s.Name);
+      EXPECT_EQ(s.Attrib, 0);
+      EXPECT_EQ(s.Region, 2);
+      EXPECT_EQ(s.Addr, 1);
+      EXPECT_EQ(s.Type, 3);
+    }
+    EXPECT_EQ(names, c.symbols);
     // No malformed tail may set a source type on M.
     EXPECT_EQ(Module(0).SourceType, stNone);
   }
